When quibtask cannot get as far as its main menu, it never mentions unsaved edits that an earlier run kept beside the campaign. This happens when the named campaign is refused or cannot be read, and when there is no terminal to take. A user whose campaign file is damaged may therefore never learn that a whole copy of their work sits next to it.

In these cases, after the reason for stopping, standard error should give the command that opens the newest kept edits, and their number if there are several. Standard output and exit statuses stay as they are.

The only place that tells the user about edits kept by an earlier run is `editor.message`, which `main` fills from `StartNote` and the `newest` member of what `FindKeptEdits` returns. That message belongs to the main menu's message row. A start that stops before the menu therefore never shows it, although the kept edits may be exactly what the user needs at that point.

There are two such stops. In the first, `LoadChallenge` returns something other than ok, and `main` returns before it reaches the `FindKeptEdits` call at all. In the second, `console->Open()` fails. By then the look has been made and the note composed, but the branch prints only the reason from `opened`, and the note is lost with the process.

The first stop matters more. Suppose `camp.chl` has been cut to 5000 bytes and `camp.chl.save` beside it holds a whole campaign. Today the refusal text goes to standard output, `editor.refusal_detail` goes through `Say` when it is not empty, and the exit status is 1. Nothing hints that the edits survive. With the new code those outputs and the status are the same, and one more line follows on standard error: "unsaved edits of an earlier run were kept; to open them: quibtask camp.chl.save".

I considered passing the `StartNote` text to `Say`, since it already words this fact. However, that function composes for the menu row and cuts names in the middle when the line is too wide, and a cut name in a command is useless to someone who wants to copy it. Standard error has no such limit, so I write a separate line there and build the command with `ShellWord` and `SystemShell`. A file called `my camp.chl.save` then comes out in single quotes on a POSIX system and can be pasted as it stands.

`FindKeptEdits` also returns a `count`, which the menu note is never given. On standard error there is room for it, and it helps somebody recovering a damaged campaign, because the newest kept edits are not necessarily the ones they want. With three kept files, of which `camp.chl.save.2` changed last, the line reads "unsaved edits of earlier runs were kept in 3 files; to open the newest: quibtask camp.chl.save.2". With a count of 0, `SayKeptEdits` returns without printing, so a start with no kept edits looks exactly as it does now.

The file name needs some care when loading fails. On the successful path `main` uses `editor.challenge_file`, but I should not assume that `LoadChallenge` sets it before every refusal. The words from `ArgumentWords` are available anyway, because `RequestOf` already takes them, so I keep them in `words` and use the single word as the name. When there is not exactly one word, no campaign is named, and `StopLoading` makes no look. The usage text therefore stays alone.

The refusal and the file error keep their different outlets. A refusal from `LoadChallenge` carries text meant for standard output, and that text must still be flushed before anything goes to standard error. A file error goes through `Stop`. I move both into `StopLoading`, so the kept edits are named at one point after either. A refusal from `console->Open()` is printed on standard error today, so it must not go through `StopLoading`. That branch keeps its own `Stop(opened)` and calls `SayKeptEdits` afterwards.

For the terminal case, the result of `FindKeptEdits` has to outlive the statement that builds the note. I store it in `kept_before`, which feeds both `StartNote` and the failed-open branch. The look still happens once, and still after `RemoveAbandonedKeptEditsTemporaries`. In that branch the ways out are released before anything is printed, as they are now, so a signal held until then still acts at the same point.

The command can be trusted to lead somewhere useful, because `FindKeptEdits` counts only regular files of a size that the editor loads. A kept file that was itself cut short is not offered. If the folder does not exist or cannot be listed, the look most likely finds nothing and the run ends with the file error alone, but that still has to be checked against its implementation.

The exit status does not change in either case. `StopLoading` returns `ExitStatus(loaded)` directly after either outlet, and the terminal branch saves the value from `Stop` before naming the kept edits. Scripts that read the status or standard output get what they get today. Only standard error gains a line, and only when kept edits exist. I extend the comment above `main` to describe this, since it already documents how a run ends.

A test should pin down the damaged campaign with one kept file: the same standard output, status 1, and the new line last on standard error. The same start without a kept file should print no such line. Further cases are an unreadable campaign, which keeps its error number, several kept files with the count and the newest name, a name with a blank that needs quoting, and a valid campaign without a terminal. The usage refusal should be checked with a stray `.save` file in the folder, to show that no look is made.

@@ -14,6 +14,7 @@
 #include "console/way_out.h"
 #include "editor/frame.h"
 #include "editor/kept_edits.h"
+#include "editor/shell_word.h"
 #include "editor/start_note.h"
 
 namespace {
@@ -24,6 +25,40 @@
 int Stop(const quib::Status& status) {
   Say(status.message);
   return quib::ExitStatus(status);
+}
+
+// Names the unsaved edits earlier runs kept beside a campaign, for a start that stops before
+// the main menu can show its note: the command that opens the newest, and how many files
+// there are when there are several. Says nothing when there are none. The name is given whole,
+// quoted for the shell, so that the command can be copied as it stands.
+void SayKeptEdits(const quib::FoundKeptEdits& found) {
+  if (found.count == 0) return;
+  const std::string command = "quibtask " + quib::ShellWord(found.newest, quib::SystemShell());
+  if (found.count == 1) {
+    Say("unsaved edits of an earlier run were kept; to open them: " + command);
+  } else {
+    Say("unsaved edits of earlier runs were kept in " + std::to_string(found.count) +
+        " files; to open the newest: " + command);
+  }
+}
+
+// Ends a start whose campaign LoadChallenge did not load: a refusal's exact text on standard
+// output and its detail on standard error, or a file error's line; then the kept edits beside
+// the campaign, when words name one. Returns the exit status.
+int StopLoading(const quib::Status& loaded, const std::string& detail,
+                const std::vector<std::string>& words) {
+  if (loaded.is(quib::StatusKind::kRefusal)) {
+    std::fputs(loaded.message.c_str(), stdout);
+    std::fflush(stdout);
+    if (!detail.empty()) Say(detail);
+  } else {
+    Stop(loaded);
+  }
+  // Any other number of words names no campaign to look beside.
+  if (words.size() == 1) {
+    SayKeptEdits(quib::FindKeptEdits(quib::RealFileSystem(), words.front()));
+  }
+  return quib::ExitStatus(loaded);
 }
 
 constexpr char kHelp[] =
@@ -40,10 +75,14 @@
 // mode", a missing terminal or a keyboard that went away; a file error's number. A signal whose
 // default action ends the process ends it so, after keeping unsaved edits (kept_edits.h); one
 // that comes during the last save ends it once the save is done.
+// A start that stops before the main menu because the campaign did not load or there is no
+// terminal names, after the reason, the unsaved edits earlier runs kept beside the campaign
+// (SayKeptEdits); its exit status is the same with and without them.
 int main(int argc, char** argv) {
   const std::vector<std::string> args =
       quib::StartProgram(argc, argv, quib::ClosedPipe::kIsAWayOut);
-  switch (quib::RequestOf(quib::ArgumentWords(args))) {
+  const std::vector<std::string> words = quib::ArgumentWords(args);
+  switch (quib::RequestOf(words)) {
     case quib::Request::kHelp: return std::fputs(kHelp, stdout) < 0 ? 1 : 0;
     case quib::Request::kVersion:
       return std::printf("quibtask %s\n", std::string(quib::Version()).c_str()) < 0 ? 1 : 0;
@@ -54,22 +93,17 @@
 
   // Everything start-up says goes out before the terminal is touched.
   const quib::Status loaded = quib::LoadChallenge(editor, args);
-  if (loaded.is(quib::StatusKind::kRefusal)) {
-    std::fputs(loaded.message.c_str(), stdout);
-    std::fflush(stdout);
-    if (!editor.refusal_detail.empty()) Say(editor.refusal_detail);
-    return quib::ExitStatus(loaded);
-  }
-  if (!loaded.ok()) return Stop(loaded);
+  if (!loaded.ok()) return StopLoading(loaded, editor.refusal_detail, words);
 
   quib::TakeWaysOut();
   quib::WatchForKeptEdits(quib::RealFileSystem(), editor.challenge_file,
                           editor.challenge_set.bytes);
   quib::SetWayOutHook(quib::KeepEditsOnWayOut);
   quib::RemoveAbandonedKeptEditsTemporaries(quib::RealFileSystem(), editor.challenge_file);
+  const quib::FoundKeptEdits kept_before =
+      quib::FindKeptEdits(quib::RealFileSystem(), editor.challenge_file);
   editor.message =
-      quib::StartNote(editor.challenge_file, editor.file_is_new,
-                      quib::FindKeptEdits(quib::RealFileSystem(), editor.challenge_file).newest);
+      quib::StartNote(editor.challenge_file, editor.file_is_new, kept_before.newest);
   // Ends a run the user did not choose to end: the edits kept, the terminal given back, then
   // the lines, and a signal held meanwhile acts.
   auto end_unchosen = [&](const std::string& why) {
@@ -84,7 +118,9 @@
   if (const quib::Status opened = console->Open(); !opened.ok()) {
     quib::StopWatchingForKeptEdits();  // nothing was edited yet
     quib::ReleaseWaysOut();
-    return Stop(opened);
+    const int status = Stop(opened);
+    SayKeptEdits(kept_before);  // the menu that would have shown the note never came
+    return status;
   }
   try {
     quib::RunEditor(editor);
